When a killed save leaves the data folder in a bad state, tst_kill says too little to act on. A mix is reported only by the number of the kill, and the moment of the kill is random and never shown, so the failure cannot be sought again at that moment. Every failure found after the restart should say which kill it was and how many microseconds the worker had run. A mix should also name the files at fault and the versions they match. Setting VELBOR_KILL_DELAY to a number of microseconds should make every kill use that delay.

The test starts a worker that saves, waits for its first output, sleeps for a random time below 20000 microseconds and kills it. It then runs the mending of the next start and compares the folder with the known versions. The judgement itself is sound. What is weak is what remains once the judgement is negative.

`OneVersion` returns a bool, so the caller can only print "kill 7 left a mix". The function has just compared the files and knows which one failed, but that knowledge ends at `return false`. The sleep is worse: the random number goes straight into `QThread::usleep` and is never stored, so no message can mention it. The data folder is a `QTemporaryDir` inside `TestDataFolder`, so the evidence is normally deleted when the failing check returns from the test function.

I therefore want two things: a message that stands in for the lost folder, and a way to aim at the same moment again. The first means that the comparison has to return a description instead of a bool. `SaveKind::restart` already has that convention, since it returns what disagrees, or an empty string. I follow it with `Mixed`, and the check becomes `mixed.isEmpty()`.

For the second, the obvious choice is a seed for the random generator. I decide against it. A seed repeats the sequence of delays, but each delay still occurs once per run, and the worker is a separate process whose progress varies with scheduling. One more try at the right delay can easily miss. Pinning a single delay for all kills, together with a large `VELBOR_KILLS`, tries the suspicious moment as often as I like. It also needs no state in the test class: `KillDelay` reads `VELBOR_KILL_DELAY` and otherwise draws from the same range as today.

The environment value is an int, while `usleep` takes an unsigned number. A negative value would turn into an enormous sleep, so I clamp it with `qMax(0, given)`. A value that is not a number leaves `set` false and falls back to the random delay. I put no upper limit on it, because a slow machine may need a delay beyond the usual range.

The description must not weaken the rule. For a kind with a `checked` folder, the files together have to equal one whole version, and `versions.values().contains(files)` still decides that. Only when it fails do I look at single files. There a file that matches some versions but not all of them is worth listing, because a mix of a set consists of files that are each fine alone. A file that matches every version says nothing and is skipped. For the other kinds the rule stays per file: a file is listed only when it matches no version, and being missing counts as a match where a version has none.

One trap is a stray file inside a checked folder. It makes the set unequal to every version, yet it is not in `names`, so a loop over `names` alone could find nothing to say and return an empty string, which would now mean success. So for a checked kind I add the files found to the names first. With that, any inequality yields at least one entry: a set that differs from a version differs in some file, that file is among the names, and it then matches fewer than all the versions. This is also why `names` is taken by value.

To say which version a file belongs to, the versions need names. A `QMap<QString, FolderSnapshot>` provides them without a new struct. The three snapshots become "the prepared files", "version 1" and "version 0". The prepared files and version 0 can share much of their content, since `prepare` writes version 0 as well, so a file may honestly match both, and the message joins the names with "or". The size, or "missing", is added because an empty or short file points to a different fault from a complete file of the wrong version.

Take a Backup set killed in the middle, in which `Backup/Phone.txt` is 120 bytes from version 1 and `Backup/VendorData.txt` is 96 bytes of the older content. Today kill 7 gives "kill 7 left a mix". With a delay of 7312 the new text is "kill 7, after 7312 us: Backup/Phone.txt (120 bytes) is of version 1; Backup/VendorData.txt (96 bytes) is of the prepared files or version 0". For a kind without a checked folder, a data file cut to nothing reads "(0 bytes) is of no version". Setting `VELBOR_KILL_DELAY=7312` then makes each kill wait that long.

The other two checks after the restart have the same gap: the text from `restart` and the " was left" message carry neither the kill nor the delay. All three now start with the same `where` prefix, which is built once per kill. Their conditions do not change, including the exception for a journal with a zeroed header. The prefix is built just before the sleep, and its cost is negligible against the scheduling noise that is there anyway.

What the test pins down stays as strict as before, and a run that passes today should still pass. `Mixed` passes the folder through `Checked`, as the versions already are, and an empty `checked` stands for the whole data folder, so both sides are cut the same way. The entries come from a `QSet`, whose order is not stable, so I sort them before joining, which makes two failures comparable. The comment above the class has to change too, because the kills are no longer always at random moments, and it is the natural place to say how the two variables work together.

@@ -21,28 +21,53 @@
         utimensat(AT_FDCWD, QFile::encodeName(it.next()).constData(), past, 0);
 }
 
-// The Backup folder holds one set whole; any other file is one version of itself (or missing
-// where a version has none): a new file beside an old copy is what any save keeping it leaves.
-bool OneVersion(const FolderSnapshot &after, const QList<FolderSnapshot> &versions,
-                const SaveKind &kind, const QSet<QString> &names) {
-    if (!kind.checked.isEmpty())
-        return versions.contains(Checked(after, kind));
+// How long a worker runs before its kill, in microseconds: a random time, or the one asked for.
+int KillDelay() {
+    bool set = false;
+    const int given = qEnvironmentVariableIntValue("VELBOR_KILL_DELAY", &set);
+    return set ? qMax(0, given) : QRandomGenerator::global()->bounded(20000);
+}
+
+// The files that keep the folder from being one version, or empty. The Backup folder holds one
+// set whole; any other file is one version of itself (or missing where a version has none): a
+// new file beside an old copy is what any save keeping it leaves.
+QString Mixed(const FolderSnapshot &after, const QMap<QString, FolderSnapshot> &versions,
+              const SaveKind &kind, QSet<QString> names) {
+    const bool oneSet = !kind.checked.isEmpty();
+    const FolderSnapshot files = Checked(after, kind);
+    if (oneSet) {
+        if (versions.values().contains(files))
+            return {};
+        // A stray file spoils the set too.
+        for (const QString &name : files.keys())
+            names << name;
+    }
+    QStringList mixed;
     for (const QString &name : names) {
-        const std::optional<QByteArray> now =
-            after.contains(name) ? std::optional(after[name]) : std::nullopt;
-        if (std::none_of(versions.begin(), versions.end(), [&](const FolderSnapshot &version) {
-                return now ==
-                       (version.contains(name) ? std::optional(version[name]) : std::nullopt);
-            }))
-            return false;
+        QStringList same;
+        for (const QString &version : versions.keys())
+            if (versions[version].contains(name) == files.contains(name) &&
+                versions[version].value(name) == files.value(name))
+                same << version;
+        if (oneSet ? same.size() == versions.size() : !same.isEmpty())
+            continue;
+        const QString size = files.contains(name)
+                                 ? QStringLiteral("%1 bytes").arg(files.value(name).size())
+                                 : QStringLiteral("missing");
+        const QString of =
+            same.isEmpty() ? QStringLiteral("no version") : same.join(QStringLiteral(" or "));
+        mixed << QStringLiteral("%1 (%2) is of %3").arg(name, size, of);
     }
-    return true;
+    mixed.sort();
+    return mixed.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 // Each save killed at random moments: after the next start every file is the version before or
-// after, and nothing is left beside them.
+// after, and nothing is left beside them. VELBOR_KILLS sets how many times each save is killed;
+// VELBOR_KILL_DELAY gives every kill the same delay, in microseconds. To seek a failure again,
+// set the delay it names and many kills.
 class TestKill : public QObject {
     Q_OBJECT
     int Kills = 0;
@@ -51,7 +76,7 @@
     void killedSavesLeaveOneVersion() {
         QFETCH(QString, kind);
         const SaveKind &save = FindSaveKind(kind);
-        QList<FolderSnapshot> versions;
+        QMap<QString, FolderSnapshot> versions; // by what a failure calls them
         QSet<QString> names;
         {
             TestDataFolder data;
@@ -59,7 +84,9 @@
             for (int version : {-1, 1, 0}) {
                 QVERIFY(version < 0 || save.save(version));
                 const FolderSnapshot all = Snapshot(AppPath());
-                versions << Checked(all, save);
+                versions[version < 0 ? QStringLiteral("the prepared files")
+                                     : QStringLiteral("version %1").arg(version)] =
+                    Checked(all, save);
                 for (const QString &name : all.keys())
                     names << name;
             }
@@ -72,7 +99,9 @@
             QProcess worker;
             worker.start(QStringLiteral(SAVE_WORKER), {kind, AppPath()});
             QVERIFY(worker.waitForReadyRead(10000));
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            const int delay = KillDelay();
+            const QString where = QStringLiteral("kill %1, after %2 us: ").arg(n).arg(delay);
+            QThread::usleep(delay);
             worker.kill();
             QVERIFY(worker.waitForFinished(10000));
 
@@ -81,11 +110,11 @@
             RemoveUnfinishedSaves();
             if (save.restart) {
                 const QString disagrees = save.restart();
-                QVERIFY2(disagrees.isEmpty(), qPrintable(disagrees));
+                QVERIFY2(disagrees.isEmpty(), qPrintable(where + disagrees));
             }
             const FolderSnapshot after = Snapshot(AppPath());
-            QVERIFY2(OneVersion(after, versions, save, names),
-                     qPrintable(QStringLiteral("kill %1 left a mix").arg(n)));
+            const QString mixed = Mixed(after, versions, save, names);
+            QVERIFY2(mixed.isEmpty(), qPrintable(where + mixed));
             // A journal whose header is zeroed belongs to a transaction that had committed: it
             // is not hot, and the database's next write takes it over.
             const QString journal = StockHistory::FileName().mid(1) + QStringLiteral("-journal");
@@ -93,7 +122,7 @@
                 QVERIFY2(names.contains(name) ||
                              (name == journal &&
                               after[name].left(8).count('\0') == after[name].left(8).size()),
-                         qPrintable(name + QStringLiteral(" was left")));
+                         qPrintable(where + name + QStringLiteral(" was left")));
         }
     }
     void cleanupTestCase() { qInfo("%d saves killed", Kills); }
